When a file name field in ConfigTAVRIN.Dat is blank, the check only says that its columns are blank and that the program has no file name to open. For a number, it already points to a value typed too far right or among the label's columns. Names need the same help: if the nearest word on either side of a blank name field is an existing file or looks like a file name, such as out.dat, the failure should quote it, give its columns and say that it is not read. Existing findings about numbers and cut names must keep their wording and severity.

The placement checks treat numbers and names unequally. When a number field is blank, `check_number_place` walks over the blanks after the field, then over those before it. If the word it meets is a number, the warning quotes that word with its columns. When a name field is blank, `check_name` reports that the columns are blank and returns at once. It never looks at the rest of the record, although a name typed a few columns too far right is as easy a slip as a misplaced number, and it has a worse result: a failure instead of a warning.

Take a name field at column 24, 20 columns wide, in a record where `cleaned.dat` stands at columns 46-56. Today the failure reads `columns 24-43 are blank: TAVRIN has no file name to open and ends with a file failure.` That is true, but a user who opens the file sees a name on that line and may not understand the complaint. With the change, the same failure goes on with `"cleaned.dat" at columns 46-56 lies beyond the field and is not read; a name is read from columns 24-43 alone.`

The cause is that the search beside a blank field is written inline in the number check, so the name check cannot use it. The two functions also work out the same geometry separately: the first column, the end, the trimmed value, and whether a word crosses either edge. The crossing conditions are the same comparisons written twice. Copying the search into `check_name` would add a third piece of shared logic kept in two copies, so I prefer to gather the geometry in one place and let both checks use it.

I introduce a small struct, `FieldPlace`, built from a table entry and its record. It holds the field's text, the trimmed value, the 0-based bounds, and two flags for a word cut at the front or at the back. Both flags come from one helper, `crosses`, which asks whether the characters on both sides of a boundary exist and are non-blank. `check_fields` builds the place once per record and hands it to whichever check applies.

One difference between the two existing versions needs care. The number check leaves `end` at first plus width, whereas the name check clamps it to the record's length. For the crossing test this makes no difference. If the unclamped end is inside the record, both values agree; if it is not, neither version can report a word running past it. In `check_name` the end is otherwise used only to take a substring, where `substr` clamps its count anyway, and to name the column that a cut name runs past, where both values agree. The unclamped value is therefore safe for both.

The search itself becomes `word_beside`, which takes the place and a predicate that says which words could be the missing value. It tries the first word after the field, then the last word before it, in the order the number check uses now. It returns the phrase up to `and is not read`, or an empty string. Each caller adds its own beginning and ending, because a blank number is read as 0 and the run goes on, while a blank name leaves nothing to open.

The number check must give the same text as before. For a field at columns 24-31 that is blank, with `64` at columns 34-35, the present lines give `columns 24-31 are blank, read as 0; "64" at columns 34-35 lies beyond the field and is not read, so ` followed by what the program reads. The new lines assemble the same sentence from the head, the shared phrase and the same ending. The extra remark for fields one column wide moves into `word_beside`, and so does the tab remark for a word before the field.

The number check also has an exception: a number just before a blank field that equals the record's own number is taken as a label. I keep it in the shared search, and only for the word before the field, so a number after the field is still reported even when it equals the record number. For names the exception does little, but it is still right there, since a bare record number at the start of a line is not a misplaced file name.

The real design question is which words count as a name. For numbers the parser decides, but any word could be a file name, and a label is made of words. Quoting whatever stands nearest would often quote the label's last word, which would be noise. Requiring an existing file would be too strict, because an output name, or the cleaned series before scrubber has run, need not exist yet.

So the new predicate, `is_probable_name`, accepts two things. The first is a word that the platform reports as a regular file, through `names_a_file`, which covers names without an extension. The second is a word with a point between two letters or digits, provided that it does not parse as a number. `out.dat` passes. A label that ends in filler points, such as `file.....:`, does not pass unless such a file exists, because each point has another point or a colon beside it. `2.5` does not pass either, again unless it names a file. This is a heuristic, which is acceptable because it only adds a sentence to a failure already being reported; it never decides whether there is one.

Severity does not change. A blank name field is a failure whether or not a likely name stands beside it, because the program reads only its own columns. The added sentence comes after the present one, so the opening text stays as it is. The new remark can appear only when the name field is blank and no word crosses its edges. A name wholly inside its columns still raises nothing in `check_name`, and a cut name still goes through the same description and the same sequence of outcomes.

Short records need a look, since many configuration lines probably end well before the field does. If the record ends before column 24, `field_text` gives an empty view, so the value is empty and neither flag is set. The search after the field starts past the record's end and finds nothing. The search before it starts from the smaller of the field's first column and the record's length, so it never reads past the text. With `raw.dat` alone at columns 1-7, the failure says that the name stands in the label's columns.

I considered making the misplaced name a separate finding. That would put two entries on one record for one mistake, and the reader would have to connect them. Since the program puts findings into its report, one failure that states both the problem and its likely cause is easier to act on.

Tests should pin down a name beyond a blank field, a name before one, and a blank field whose label has only filler points, which should give just the present sentence. A blank output field with a name beyond it that does not exist on disk should also get the remark, as this separates the two halves of the predicate. For numbers, it is worth fixing the exact text of the two blank-field cases, the one-column field, and the label that equals the record number, since those sentences are now assembled from shared parts.

@@ -2,8 +2,8 @@
  * Predicts how scrubber and TAVRIN will read the configuration file and records failures, warnings
  * and notes in Findings, each tied to a record. check_configuration reads the records through the
  * platform seam, then checks every field of both programs' tables: names cut at their 20 columns,
- * numbers that will not parse, and numbers standing beside their fields. Only a table whose fields
- * all parse is handed, as an in-memory copy, to that program's own reader. Its derived settings
+ * numbers that will not parse, and names and numbers standing beside their fields. Only a table whose
+ * fields all parse is handed, as an in-memory copy, to that program's own reader. Its derived settings
  * are then checked, and the two sampling rates are compared when both programs derive cleanly.
  * Every path ends in add_lines, which builds one RecordLine per table record for record_lines_text
  * to format.
@@ -11,6 +11,7 @@
 #include "configuration_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -224,6 +225,34 @@
     return w;
 }
 
+// True when one word covers both the column before the 0-based position `at` and the column at it.
+bool crosses(std::string_view record, std::size_t at) {
+    return at > 0 && at < record.size() && !is_blank(record[at - 1]) && !is_blank(record[at]);
+}
+
+// How one field stands in its record, worked out once for the checks of numbers and of names. The
+// views point into the record, which must outlive the place. For example, "12345" at columns 22-26
+// with an 8-wide field at column 24 gives the field "345", cut at its front.
+struct FieldPlace {
+    const ConfigurationRecord& entry;
+    std::string_view record;
+    std::size_t first, end;  // 0-based, end one past; either may lie beyond a short record
+    std::string_view field;  // the field's columns as they stand
+    std::string_view value;  // the same without blanks around it, empty for a blank field
+    bool cut_front;          // a word starts before the field and runs into it
+    bool cut_back;           // a word runs past the field's last column
+
+    FieldPlace(const ConfigurationRecord& r, std::string_view line)
+        : entry(r),
+          record(line),
+          first(static_cast<std::size_t>(r.column - 1)),
+          end(first + static_cast<std::size_t>(r.width)),
+          field(field_text(line, r)),
+          value(flux::trim_blanks(field)),
+          cut_front(crosses(line, first)),
+          cut_back(crosses(line, end)) {}
+};
+
 bool is_number(std::string_view text) {
     double v = 0.0;
     // An empty word is never a number, even before the parser sees it.
@@ -256,16 +285,43 @@
     return record.substr(0, before).find('\t') != std::string_view::npos ? " (a tab counts as one column)" : "";
 }
 
+// For a blank field: the nearest word outside it that `accepts` takes for the missing value, and
+// where it stands, as in
+//   "64" at columns 34-35 lies beyond the field and is not read
+// Empty when there is none. A word after the field is reported in preference to one before it.
+std::string word_beside(const FieldPlace& p, bool (*accepts)(std::string_view)) {
+    const ConfigurationRecord& r = p.entry;
+    std::size_t j = p.end;
+    while (j < p.record.size() && is_blank(p.record[j])) ++j;
+    if (j < p.record.size()) {
+        const Word after = word_at(p.record, j);
+        if (accepts(after.text))
+            return quoted(after.text) + " at " + columns(after.begin, after.end) + " lies beyond the field" +
+                   (r.width == 1 ? " (only column " + std::to_string(r.column) + " counts)" : "") + " and is not read";
+    }
+    std::size_t k = std::min(p.first, p.record.size());
+    while (k > 0 && is_blank(p.record[k - 1])) --k;
+    if (k == 0) return {};
+    const Word before = word_at(p.record, k - 1);
+    double label_number = 0.0;
+    // A number just before a blank field that equals the record's own number is taken as its label
+    // and is not reported.
+    const bool names_own_record = flux::parse_free_number(before.text, label_number) && label_number == r.record;
+    if (names_own_record || !accepts(before.text)) return {};
+    return quoted(before.text) + " at " + columns(before.begin, before.end) + " stands in the label's columns" +
+           tab_remark(p.record, before.begin) + " and is not read";
+}
+
 // A number that starts before the field, runs past it, holds a decimal comma,
 // or stands beside a blank field: the program reads something else.
-void check_number_place(const ConfigurationRecord& r, std::string_view record, Findings& findings) {
+void check_number_place(const FieldPlace& p, Findings& findings) {
     // Tests four layouts in order and keeps only the first that matches: a word crossing the
     // field's first column, a word crossing its last, a comma followed by a digit right after the
     // number, or a blank field beside a number. A crossing word is reported only if it is a
     // number. Nothing is reported unless the field itself reads.
-    const auto first = static_cast<std::size_t>(r.column - 1);
-    const std::size_t end = first + static_cast<std::size_t>(r.width);
-    const std::string_view field = field_text(record, r);
+    const ConfigurationRecord& r = p.entry;
+    const std::size_t first = p.first, end = p.end;
+    const std::string_view record = p.record, field = p.field;
     const std::string head = field_columns(r) + " ";
     const std::string only = r.width == 1 ? "only column " + std::to_string(r.column) + " is read"
                                           : "only " + field_columns(r) + " are read";
@@ -273,13 +329,13 @@
     // A cut front means both the column before the field and the field's first column are
     // non-blank. For example, "12345" at columns 22-26 with the field at column 24 gives the word
     // at 22-26, of which only "345" is read.
-    if (first > 0 && first < record.size() && !is_blank(record[first - 1]) && !is_blank(record[first])) {
+    if (p.cut_front) {
         const Word w = word_at(record, first - 1);
         if (is_number(w.text))
             issue = quoted(w.text) + " stands at " + columns(w.begin, w.end) + ", starting before column " +
                     std::to_string(r.column) + tab_remark(record, first) + "; " + only + ", " +
                     quoted(trim_right(field)) + ", so ";
-    } else if (end < record.size() && !is_blank(record[end - 1]) && !is_blank(record[end])) {
+    } else if (p.cut_back) {
         const Word w = word_at(record, end - 1);
         if (is_number(w.text))
             issue = quoted(w.text) + " runs past column " + std::to_string(end) + "; " + only + ", " +
@@ -289,27 +345,11 @@
                record[comma + 1] <= '9') {
         issue =
             head + "hold " + quoted(trim_right(field)) + "; a comma ends a number field (write a decimal point), so ";
-    } else if (flux::trim_blanks(field).empty()) {
-        std::size_t j = end;
-        while (j < record.size() && is_blank(record[j])) ++j;
-        const Word after = j < record.size() ? word_at(record, j) : Word{};
-        std::size_t k = std::min(first, record.size());
-        while (k > 0 && is_blank(record[k - 1])) --k;
-        const Word before = k > 0 ? word_at(record, k - 1) : Word{};
-        double label_number = 0.0;
-        // A number just before a blank field that equals the record's own number is taken as its
-        // label and raises no warning.
-        const bool names_own_record = flux::parse_free_number(before.text, label_number) && label_number == r.record;
-        const std::string blank =
-            (r.width == 1 ? "column " + std::to_string(r.column) + " is" : head + "are") + " blank, read as 0; ";
-        // A number after the blank field is reported in preference to one before it.
-        if (is_number(after.text))
-            issue = blank + quoted(after.text) + " at " + columns(after.begin, after.end) + " lies beyond the field" +
-                    (r.width == 1 ? " (only column " + std::to_string(r.column) + " counts)" : "") +
-                    " and is not read, so ";
-        else if (is_number(before.text) && !names_own_record)
-            issue = blank + quoted(before.text) + " at " + columns(before.begin, before.end) +
-                    " stands in the label's columns" + tab_remark(record, before.begin) + " and is not read, so ";
+    } else if (p.value.empty()) {
+        const std::string beside = word_beside(p, is_number);
+        if (!beside.empty())
+            issue = (r.width == 1 ? "column " + std::to_string(r.column) + " is" : head + "are") +
+                    " blank, read as 0; " + beside + ", so ";
     }
     if (issue.empty()) return;
     const std::string consequence = read_as(r, field);
@@ -325,37 +365,52 @@
     return !name.empty() && flux::platform::name_identity(name).kind == flux::platform::NameIdentity::Kind::regular;
 }
 
-// A file name cut at either end of its 20 columns, or missing: says what the
-// program will open. `written_by_scrubber` is the cleaned series' name as
+// A word that is probably a file name: an existing file's, or one that is not a number and has a
+// point between two letters or digits. A file still to be written is known only by the second.
+// "out.dat" is one; a label's "file.....:" and the number "2.5" are not, unless such a file exists.
+bool is_probable_name(std::string_view word) {
+    if (names_a_file(word)) return true;
+    if (is_number(word)) return false;
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = 1; i + 1 < word.size(); ++i)
+        if (word[i] == '.' && in_name(word[i - 1]) && in_name(word[i + 1])) return true;
+    return false;
+}
+
+// A blank name field fails: the program has no name to open. A probable name beside the field is
+// quoted with its columns, since it is most likely the one meant.
+void report_blank_name(const FieldPlace& p, Findings& findings) {
+    const std::string read_from = field_columns(p.entry);
+    std::string text = read_from + " are blank: " + program_of(p.entry) +
+                       " has no file name to open and ends with a file failure.";
+    const std::string beside = word_beside(p, is_probable_name);
+    if (!beside.empty()) text += " " + beside + "; a name is read from " + read_from + " alone.";
+    findings.fail(where(p.entry.record), text);
+}
+
+// A file name cut at either end of its 20 columns, or missing from them: says what
+// the program will open. `written_by_scrubber` is the cleaned series' name as
 // scrubber will write it (for record 29, which may name a file still to come).
-void check_name(const ConfigurationRecord& r, std::string_view record, std::string_view written_by_scrubber,
-                Findings& findings) {
-    const auto first = static_cast<std::size_t>(r.column - 1);
-    const std::size_t end = std::min(first + static_cast<std::size_t>(r.width), record.size());
-    const std::string_view opened = flux::trim_blanks(field_text(record, r));
+void check_name(const FieldPlace& p, std::string_view written_by_scrubber, Findings& findings) {
+    if (!p.cut_front && !p.cut_back) {
+        // A name wholly inside its 20 columns raises no finding here, whether or not the file
+        // exists.
+        if (p.value.empty()) report_blank_name(p, findings);
+        return;
+    }
+    const ConfigurationRecord& r = p.entry;
+    const std::string_view opened = p.value;
     const char* program = program_of(r);
     const std::string verb = is_input_name(r.record) ? " opens " : " writes ";
-    std::size_t b = first, e = end;
-    // The same crossing tests as for numbers. For a cut, b and e widen to the whole crossing word,
-    // so meant is the name as written while opened is what the program takes.
-    const bool cut_front =
-        first > 0 && first < record.size() && !is_blank(record[first - 1]) && !is_blank(record[first]);
-    const bool cut_back = end > first && end < record.size() && !is_blank(record[end - 1]) && !is_blank(record[end]);
-    if (cut_front) b = word_at(record, first - 1).begin;
-    if (cut_back) e = word_at(record, end - 1).end;
-    // A blank field with no word crossing it fails: the program has no name to open.
-    if (opened.empty() && !cut_front && !cut_back) {
-        findings.fail(where(r.record), field_columns(r) + " are blank: " + program + " has no file name to open and " +
-                                           "ends with a file failure.");
-        return;
-    }
-    // A name wholly inside its 20 columns raises no finding here, whether or not the file exists.
-    if (!cut_front && !cut_back) return;
-    const std::string_view meant = flux::trim_blanks(record.substr(b, e - b));
+    // For a cut, b and e widen to the whole crossing word, so meant is the name as written while
+    // opened is what the program takes.
+    const std::size_t b = p.cut_front ? word_at(p.record, p.first - 1).begin : p.first;
+    const std::size_t e = p.cut_back ? word_at(p.record, p.end - 1).end : p.end;
+    const std::string_view meant = flux::trim_blanks(p.record.substr(b, e - b));
     std::string text = "the name " + quoted(meant);
-    if (cut_front) text += " starts before column " + std::to_string(r.column) + tab_remark(record, first);
-    if (cut_front && cut_back) text += " and";
-    if (cut_back) text += " runs past column " + std::to_string(end);
+    if (p.cut_front) text += " starts before column " + std::to_string(r.column) + tab_remark(p.record, p.first);
+    if (p.cut_front && p.cut_back) text += " and";
+    if (p.cut_back) text += " runs past column " + std::to_string(p.end);
     text += "; a name is read from " + field_columns(r) + " alone, 20 characters, so " + program + verb +
             quoted(opened) + ".";
     // Outcomes in order: a written name only warns. For an input, an existing cut name only warns,
@@ -649,15 +704,15 @@
     for (const ConfigurationRecord* r = first; r != last; ++r) {
         const auto index = static_cast<std::size_t>(r->record - 1);
         if (index >= file.records.size()) return false;
-        const std::string_view record = file.records[index];
+        const FieldPlace place(*r, file.records[index]);
         std::string shown;
         if (r->kind == RecordValue::text) {
-            check_name(*r, record, written_by_scrubber, findings);
-        } else if (!read_field(*r, field_text(record, *r), shown)) {
-            report_unreadable(*r, field_text(record, *r), findings);
+            check_name(place, written_by_scrubber, findings);
+        } else if (!read_field(*r, place.field, shown)) {
+            report_unreadable(*r, place.field, findings);
             readable = false;
         } else if (r->kind != RecordValue::single) {  // the unused fields' places do not matter
-            check_number_place(*r, record, findings);
+            check_number_place(place, findings);
         }
     }
     return readable;
